The comparison with Python's entity table only notices a missing bare mark. An entry wrongly marked as valid without its semicolon passes, and nothing compares the name an entry carries with the name looked up. Make the comparison exact for every full name Python lists: the right bare mark, the right stored name, and no match for a shortened name that is not itself an entity.

The check on the mark is `EXPECT_TRUE(hasSemicolon || found->bare)`, which works in one direction only. A line whose name ends in a semicolon satisfies it whatever `found->bare` holds. The `longestBare` check does not help either, because it measures the names Python lists in bare form, not the entries our table marks as bare. A parser that trusts a wrong mark would probably decode text that HTML leaves alone, so this direction matters as much as the other.

Take "notin;", which Python lists only with the semicolon. If our entry had `bare` set to true, `hasSemicolon` would be true for that line and the present expectation would pass. With the exact comparison, "notin" is not among the bare names, so the expected value is false and the test fails on that name. For "amp", which Python lists both ways, the expected value is true, so a missing mark is still caught.

The exact comparison cannot sit inside the reading loop, because a full form may be read before its bare form and the test should not rest on the order of Python's dictionary. I therefore turn `whole` and `bare` from counters into sets of names and compare the marks once all lines are read. The keys of a dictionary are distinct, so the sizes of the sets equal the old counts, and the expected 2125 and 106 stay as they are. The first count also keeps the start of the output in its message, though what explains a failing python3 is the line that the `ASSERT_NE` in the reading loop prints. Starting Python a second time in a separate test would also work, but it would repeat the pipe handling for data that this test already holds.

With the full set of names at hand, two more properties are cheap to pin down. The entry found should carry the name that was asked for, since the header describes `name` as the name itself. In addition, each proper prefix of a name should be found exactly when it is a name in its own right. The prefix "no" of "notin" must give a null pointer, whereas "not" must give an entry because Python lists "not;". This guards against a search that compares only as many characters as it was given, and against stray entries that happen to be prefixes of real ones. The shortest prefix is the empty string, which is no entity and so must give null as well.

The cost is small: `kMaxHTMLEntityName` is 31, so there are at most 31 prefixes per name and fewer than 66,000 extra lookups in total. Failure messages for the mark and for the prefixes print the string concerned, so a wrong entry can be located directly. The existing expectations on code points and longest names remain, and the only new header needed is `<set>`. The `contains` member needs C++20, which `ends_with` on a string already requires.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,8 +68,8 @@
     all.append(piece.data(), size);
   }
   std::istringstream lines(all);
-  std::size_t whole = 0;
-  std::size_t bare = 0;
+  std::set<std::string> whole;
+  std::set<std::string> bare;
   std::size_t longest = 0;
   std::size_t longestBare = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -87,14 +88,28 @@
     EXPECT_EQ(found->first, first) << line;
     EXPECT_EQ(found->second, second) << line;
     EXPECT_TRUE(hasSemicolon || found->bare) << line;
-    (hasSemicolon ? whole : bare) += 1;
+    (hasSemicolon ? whole : bare).insert(name);
     longest = std::max(longest, name.size());
     if (!hasSemicolon) longestBare = std::max(longestBare, name.size());
   }
-  EXPECT_EQ(whole, 2125U) << all.substr(0, 500);
-  EXPECT_EQ(bare, 106U);
+  EXPECT_EQ(whole.size(), 2125U) << all.substr(0, 500);
+  EXPECT_EQ(bare.size(), 106U);
   EXPECT_EQ(longest, kMaxHTMLEntityName);
   EXPECT_EQ(longestBare, kMaxBareHTMLEntityName);
+
+  // A bare form may be listed before or after its full form, so whether an entry is rightly not
+  // marked bare can be told only now that all lines are read.
+  for (const std::string& name : whole) {
+    const HTMLEntity* found = findHTMLEntity(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->bare, bare.contains(name)) << name;
+    // The start of a name is found only where it is a name itself: "not" in "notin", but not "no".
+    for (std::size_t size = 0; size < name.size(); ++size) {
+      const std::string start = name.substr(0, size);
+      EXPECT_EQ(findHTMLEntity(start) != nullptr, whole.contains(start)) << start;
+    }
+  }
 }
 
 }  // namespace
